RunPageWindow, execModalEditor and acnDatabaseManageExecute each set FShowModalActive, FbDatabaseManage or both while a window runs. Each one carries its own local cleanup struct to clear what it set, and setting and clearing are separate steps that have to be kept in agreement by hand. Please express this rule once in the file and have the three methods share it, so that a flag cannot be set there without also being cleared. Behaviour must stay as it is: the flags end as false, also after an exception, and RunPageWindow touches FbDatabaseManage only on request.

Three methods here follow the same pattern. RunPageWindow, execModalEditor and acnDatabaseManageExecute set a bool member to true, let a window run, and rely on a local struct named Reset to put the member back to false. The structs in execModalEditor and acnDatabaseManageExecute are identical apart from the flag they are given. The one in RunPageWindow is a wider variant with two references and a bool that says whether the second reference counts.

The result is correct today, but the rule is spread over too many lines. Setting the flag and arranging its clearing are two separate statements, and their order even differs: execModalEditor and acnDatabaseManageExecute set the flag before the struct exists, while RunPageWindow builds the struct first. In RunPageWindow the condition ADatabaseManage is also evaluated twice, once in the method body to set FbDatabaseManage and once, as the copy called managed, in the destructor. Someone who changes one of the two has to remember the other.

I want one small class in the unnamed namespace that takes a bool by reference, sets it to true in its constructor and to false in its destructor. I call it RaisedFlag. Setting and clearing then become one declaration, and a method that uses it cannot do the first without the second. The copy operations are deleted, because a copy would clear the flag a second time at some unrelated moment.

The obvious ready-made alternative is Qt's QScopedValueRollback, and I decide against it because it restores the former value instead of writing false. The difference matters when scopes nest. Suppose the function passed to RunPageWindow ends up in execModalEditor. Under the present lines FShowModalActive is true when the inner dialog opens and false once execModalEditor returns, although the outer window is still running. With a rollback it would be true at that point. That may be arguable behaviour, but the page host interface documents the flags as cleared afterwards, and a refactoring is not the place to alter it. RaisedFlag gives false there, as now, and its comment says so, so that nobody mistakes it for a rollback.

The optional flag in RunPageWindow needs a little thought. I could give RaisedFlag a second constructor argument that decides whether it acts, but then every reader of the class has to consider an object that does nothing. A std::optional<RaisedFlag> that is filled only when ADatabaseManage is true keeps that condition in the one method that needs it. The emplace call constructs the object in place, so the deleted copy constructor is no obstacle. It requires the <optional> header, which I include beside <algorithm>.

Take RunPageWindow with ADatabaseManage true and an AWindow that throws. Under the present lines both flags are true while AWindow runs, and the destructor of Reset sets both to false as the exception leaves. Under the new lines the two objects do the same during unwinding. Now take ADatabaseManage false while FbDatabaseManage is already true from elsewhere. At present managed is false, so the destructor leaves FbDatabaseManage alone and it stays true. With the new lines the optional stays empty, its destruction does nothing, and FbDatabaseManage is again still true afterwards.

One detail does shift. The present destructor in RunPageWindow clears the modal flag first and the manage flag second, while two local objects are destroyed in reverse order of declaration, so FbDatabaseManage is cleared first. Both are plain assignments to bool members and no other code of this thread runs between them. These flags are probably used on the GUI thread only, so I do not expect anything to notice the order.

In acnDatabaseManageExecute the lifetime of the flag is important. The object has to be a local of the method, declared after dlg at the point where the flag is set now, so that FbDatabaseManage stays true until the method ends and not merely until execModalEditor returns. Whatever the method does with the dialog's results afterwards therefore still runs with the flag set, exactly as at present. Because the object is declared after dlg, it is also destroyed before dlg, which matches the present struct.

execModalEditor becomes the simplest case: one declaration, followed by the return of ExecModal(ADialog). The return value is computed before the local object is destroyed, so the dialog result reaches the caller unchanged and the flag is false by the time the caller continues. The remark about a throwing dialog stays, since it explains why a scope object is used instead of an assignment after the call.

Nothing outside this source file has to change, because the class is local to it and the signatures of the three methods stay the same. A test can pin the behaviour through RunPageWindow, which is public, as are both flags. It should check the values seen inside AWindow, the values after a normal return and after an exception, and that a call with ADatabaseManage false leaves an FbDatabaseManage that is already true untouched. For execModalEditor, a replaced ExecModal can record FShowModalActive while a command such as acnDataPeopleExecute runs.

@@ -76,6 +76,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 // The destructor clears this pointer only while it still names the window being destroyed, so
 // another window that has taken its place keeps it.
@@ -109,6 +110,21 @@
 // The order has to follow the enum, and a new module needs an entry here, or the loop up to
 // ZentaroModuleCount reads past the end.
 const char* const ModuleActionNames[] = {"acnModuleHome", "acnModuleCollection", "acnModuleStatistics"};
+
+// Sets one of the window's state flags for its own lifetime and clears it at the end of the scope,
+// also when an exception leaves the scope. The flag ends as false, not as its former value, so a
+// nested scope on the same flag clears it for the outer one as well.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -1048,25 +1064,14 @@
 
 void TfrmZentaroMain::RunPageWindow(const std::function<void()>& AWindow, bool ADatabaseManage)
 {
-    // The destructor resets the flags however the window ends, also by an exception. The manage
-    // flag is touched only when the caller asked for it.
-    struct Reset
-    {
-        bool& modal;
-        bool& manage;
-        bool managed;
-        ~Reset()
-        {
-            modal = false;
-            if (managed)
-                manage = false;
-        }
-    } reset{FShowModalActive, FbDatabaseManage, ADatabaseManage};
-    FShowModalActive = true;
+    // The flags are cleared however the window ends, also by an exception. The manage flag is
+    // touched only when the caller asked for it.
+    const RaisedFlag modal(FShowModalActive);
     // While this flag is set, a change notice does not start a synchronisation question, so the
     // file is not read behind the database window.
+    std::optional<RaisedFlag> manage;
     if (ADatabaseManage)
-        FbDatabaseManage = true;
+        manage.emplace(FbDatabaseManage);
     AWindow();
 }
 
@@ -1084,14 +1089,9 @@
 
 int TfrmZentaroMain::execModalEditor(QDialog& ADialog)
 {
-    FShowModalActive = true;
-    // Clears the flag even if the dialog throws; otherwise the window would go on reporting an
-    // open modal dialog.
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{FShowModalActive};
+    // The flag is cleared even if the dialog throws; otherwise the window would go on reporting
+    // an open modal dialog.
+    const RaisedFlag modal(FShowModalActive);
     return ExecModal(ADialog);
 }
 
@@ -1189,12 +1189,7 @@
     TfrmZentaroDatabaseManage dlg(this);
     // Keeps DataTablesChanged from asking a synchronisation question while the dialog works on the
     // file.
-    FbDatabaseManage = true;
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{FbDatabaseManage};
+    const RaisedFlag manage(FbDatabaseManage);
     execModalEditor(dlg);
     // The widest result comes first: DatabaseChanged reloads the page and also fills the pickers,
     // so the smaller steps are not needed after it.
